The chat format can be told the name of a legion the player does not belong to. When the player's record says legion id 0, or no enter-game record exists yet, the own legion still carries the name from whatever full legion information is loaded. The name should be reported only for a player whose record puts them in a legion, so that chat never presents a non-member under a legion's name.

The `ownGuild` hook fills a `ChatHelper::OwnLegion` from two independent sources. The id comes from `player.charInfo->guildid()` when `charInfo` is set. The name comes from `player.guildInfo.fullInfo()` when that is loaded and `has_name()` is true. Neither condition looks at the other, so the struct can hold a name with an id of 0, or a name with no id at all. `ChatHelper.h` documents an absent or zero `guildId` as "not in a legion", and in that case a legion name contradicts the id beside it.

Two states show the problem. Suppose `charInfo` reports `guildid()` 0 while full information named "Iron Wolves" is still loaded. The present hook returns id 0 together with the name "Iron Wolves"; after the change it returns id 0 and no name. Now suppose `charInfo` is null and the same full information is loaded. The present hook returns no id but still the name, and after the change both are absent. A member with id 42 and the same full information gets 42 and "Iron Wolves" before and after. The model normally empties the legion record when the player leaves, so the first state probably needs full information that arrives late, after the departure. The hook should not depend on that order of messages.

I let the id decide membership, because it belongs to the enter-game record and is the field whose meaning the chat format defines. Emptying `guildInfo` from here would be the wrong cure: this hook only answers a question, and a getter that changes the model would surprise every other reader of the legion information. Leaving the check to whoever reads `OwnLegion` would mean repeating it wherever the name is used. The rule now takes more than one condition and needs an explanation, so I move the logic out of the lambda into a small function beside `wireChat`, and the hook just calls it.

Some details have to stay as they are. An id of 0 is still passed on as 0 and not turned into an absent value, since the format accepts both and a caller may compare the number. A member whose full information is not loaded, or has no name, still gets the id alone. I also do not try to prove that the loaded full information belongs to the legion with that id. Keeping the two in step for a member is probably the job of the legion store, and the hook continues to trust it there.

A test can call `ChatHelper::hooks().ownGuild` after `wireClient()` and pin down four cases: no `charInfo` with full information loaded, id 0 with full information loaded, a nonzero id with a named legion, and a nonzero id without full information. The first two must give no name, the third must give both values, and the fourth must give only the id. No signature changes, so callers of the hook need no adjustment.

@@ -64,6 +64,21 @@
     };
 }
 
+// The own legion as the chat format is told of it. The id in the player's record decides the membership; the
+// legion's full information is kept beside that record and may be loaded without it, so its name counts for a
+// member only.
+ChatHelper::OwnLegion ownLegionForChat() {
+    ChatHelper::OwnLegion guild;
+    const Player& player = Player::instance();
+    // Before the first enter-game nothing says which legion the player is in, if any.
+    if (!player.charInfo) return guild;
+    guild.guildId = player.charInfo->guildid();
+    // 0 is passed on as it is: the chat format reads it as "not in a legion".
+    if (*guild.guildId == 0) return guild;
+    if (const auto& full = player.guildInfo.fullInfo(); full && full->has_name()) guild.name = full->name();
+    return guild;
+}
+
 // The chat format's sender, own legion, requests and error report.
 void wireChat() {
     auto& hooks = ChatHelper::hooks();
@@ -77,13 +92,7 @@
         }
         return sender;
     };
-    hooks.ownGuild = [] {
-        ChatHelper::OwnLegion guild;
-        const Player& player = Player::instance();
-        if (player.charInfo) guild.guildId = player.charInfo->guildid();
-        if (const auto& full = player.guildInfo.fullInfo(); full && full->has_name()) guild.name = full->name();
-        return guild;
-    };
+    hooks.ownGuild = [] { return ownLegionForChat(); };
     hooks.sendC2STalk = [](int channelType, const std::string& chatMsg, int targetPlayerId) {
         ProtoBuilder::sendC2STalk(channelType, chatMsg, targetPlayerId);
     };
